When DecodePicture or ReadPictureFile is given data of a kind the program does not read, the message only lists the kinds it does read. Someone whose "photo.jpg" is really a saved web page, or who picks a JPEG XL picture, is not told what the file is. For well-known kinds, the message should also say what the data looks like: JPEG XL, JPEG 2000, PSD, OpenEXR, ICO, SVG, PDF, ZIP, HTML, and MP4, QuickTime, Matroska or WebM video. The existing wording, the error code and the set of pictures accepted must stay as they are.

DecodePicture sniffs the head of the data and switches on the resulting PictureKind. Every kind that is read goes to its decoder, while kNone breaks out of the switch and returns kBadFormat with one fixed sentence: "not a picture this program reads", followed by the list from PictureKindsRead in brackets. A PDF, a video and random bytes all produce exactly the same text. ReadPictureFile then puts the path in front, which does not help when the file's extension is wrong.

The cause is that the refusal never looks at the data again. The sniffing only answers which decoder to use, and kNone carries no further information. Yet the first bytes of many common files identify them just as clearly as a PNG signature identifies a PNG. The program holds those bytes at the moment it writes the message, so it can say more at almost no cost.

The message matters because people see it. ReadPictureFile is called when a new jigsaw is made, from the download window and from the command-line tools. In the download window an HTML page arriving in place of a picture is probably the most common surprise, and a list of eight picture formats does not explain it. "It looks like a web page" does.

The obvious place to put this would be PictureKind itself, with new values for JPEG XL, PDF and so on. I reject that. The enum lives in the header, and file_imports.cpp treats anything other than kNone as a picture when it sorts files. A kind that is recognised but not readable would then land among the pictures. The extra knowledge should therefore stay private to this file and be used only for the text, so that SniffPictureKind and PictureKindOfFile return what they return today.

Most of the kinds can be told apart by fixed bytes at a fixed offset, so a small table fits: an offset, the bytes and a name. The name includes its article, because "a PDF document" and "an MP4 video" go straight into the sentence. The byte strings contain zeros, so they have to be string_view literals with the sv suffix; a plain C string would stop at the first zero of the JPEG XL container signature. The comparison has to be memcmp, because comparing a uint8_t of 0x87 with a plain char of the same bits fails where char is signed.

The order of the table matters in one case. An ICO file starts with 00 00 01 00, and those four bytes are also a valid big-endian box length of 256. An MP4 file whose file-type box is 256 bytes long would be called an icon if the ICO row came first. I therefore put the rows that look for "ftyp" and a brand at offset 4 before the ICO row. Still pictures in HEIC or AVIF do not reach the table at all, because it is consulted only after sniffing has returned kNone.

SVG and HTML do not fit the table, since neither has a fixed signature. A byte order mark or white space may come first, and an SVG often opens with an XML declaration and a comment before its svg tag. For these I take the first 1024 bytes, lower the ASCII letters, drop the mark and the white space, and require a "<" at the start. Then I look for the tags. The 64 bytes of kHeadBytes would be too few for this, because an XML declaration alone can use up most of them, so the text search needs its own limit.

A web page can contain an inline SVG, so finding "<svg" is not enough to call the data a drawing. I compare the positions instead: the earlier of "<!doctype html" and "<html" against the first "<svg", and the smaller position wins. When none of them is found, all the positions are npos, neither comparison holds, and the text gets no name. An XML file of some other kind therefore keeps the plain message.

Take data that begins with "<!DOCTYPE html><html>" in a file called a.jpg. Today the message is "a.jpg: not a picture this program reads (it reads JPEG, PNG, BMP, GIF, TIFF, WebP, HEIC and AVIF)". With the change the same text is followed by "; it looks like a web page". Data that begins with "%PDF-1.7" gets the same sentence today, and will end with "; it looks like a PDF document". Data such as "hello" matches no row and does not start with "<", so its message does not change.

I add the name at the end and do not work it into the sentence. The whole of the present wording then remains an unbroken prefix, so a check that looks for it, or for the list of kinds, still finds it. The error code stays kBadFormat as well. kUnsupported might seem tempting for JPEG XL, but result.h reserves it for a valid variant of a format, and a PDF is not a variant of any format that is read. "Looks like" is deliberately cautious, because a bare JPEG XL codestream is recognised by only two bytes, FF 0A.

Some comments need attention too. The one on kHeadBytes speaks of signatures above it, where there are none, and with a second set of signatures nearby it has to say whose it means. The remark about HeifKind results falling through to kNone should mention that some of those files are named later. The description at the top of the file should cover the refusal, and <algorithm> is worth including directly now that std::min is used in more places.

Tests should pin down one sample from the table at offset 0, one "ftyp" sample at offset 4, and an "ftypisom" sample whose box length is 256, which must be called a video and not an icon. For text they should cover an SVG behind an XML declaration, an HTML page with an inline SVG, and upper-case tags. Data of a few bytes deserves a case as well, because each row checks the length before it compares. Finally, unrecognised data should still give exactly the present sentence with kBadFormat.

@@ -3,11 +3,15 @@
  * SniffPictureKind tests signatures in a fixed order and returns the first that matches.
  * DecodePicture sniffs at most kHeadBytes of the data and lets the chosen decoder fill a
  * PictureNotes. It then converts the pixels to sRGB through any profile and turns them upright.
+ * Data of no kind read is refused; when it looks like a well-known file of another kind, the
+ * message ends with the name of that kind.
  * ReadPictureFile reads the whole file first and puts its path in front of any error.
  */
 #include "image/picture_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/file_bytes.h"
 #include "image/bmp_codec.h"
@@ -24,8 +28,77 @@
 
 namespace {
 
-// Enough for every signature above, including a file-type box with a few brands.
+using namespace std::string_view_literals;
+
+// Enough for every signature SniffPictureKind tests, including a file-type box with a few
+// brands.
 constexpr size_t kHeadBytes = 64;
+
+// How far into a text the SVG and HTML tags are looked for: an XML declaration and a comment may
+// stand before them.
+constexpr size_t kMarkupBytes = 1024;
+
+// A well-known kind of file that is not read, told by the bytes it holds at Offset. Name has its
+// article, ready for a message.
+struct ForeignSignature {
+  size_t Offset;
+  std::string_view Bytes;
+  std::string_view Name;
+};
+
+// The file-type boxes stand before ICO, whose four bytes can also be the length of such a box.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, "a JPEG XL picture"sv},
+    {0, "\xFF\x0A"sv, "a JPEG XL picture"sv},
+    {0, "\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A"sv, "a JPEG 2000 picture"sv},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"sv},
+    {4, "ftypisom"sv, "an MP4 video"sv},
+    {4, "ftypmp41"sv, "an MP4 video"sv},
+    {4, "ftypmp42"sv, "an MP4 video"sv},
+    {4, "ftypqt  "sv, "a QuickTime video"sv},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM video"sv},
+    {0, "\x00\x00\x01\x00"sv, "an ICO icon"sv},
+    {0, "8BPS"sv, "a PSD picture"sv},
+    {0, "\x76\x2F\x31\x01"sv, "an OpenEXR picture"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+    {0, "PK\x03\x04"sv, "a ZIP archive"sv},
+};
+
+// The name of an SVG or HTML text, "" for anything else. The tag that comes first decides, as a
+// web page may hold drawings.
+std::string_view MarkupName(std::span<const uint8_t> data) {
+  const auto start = data.first(std::min(data.size(), kMarkupBytes));
+  std::string text(start.begin(), start.end());
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  if (!text.starts_with('<')) return {};
+  const size_t page = std::min(text.find("<!doctype html"), text.find("<html"));
+  const size_t drawing = text.find("<svg");
+  if (page < drawing) return "a web page"sv;
+  if (drawing < page) return "an SVG drawing"sv;
+  return {};
+}
+
+// What data of no kind read looks like, "" when that is not known either.
+std::string_view ForeignName(std::span<const uint8_t> data) {
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (data.size() >= s.Offset + s.Bytes.size() &&
+        std::memcmp(data.data() + s.Offset, s.Bytes.data(), s.Bytes.size()) == 0) {
+      return s.Name;
+    }
+  }
+  return MarkupName(data);
+}
+
+std::string NotReadMessage(std::span<const uint8_t> data) {
+  std::string message = "not a picture this program reads (it reads " + PictureKindsRead() + ")";
+  const std::string_view name = ForeignName(data);
+  if (!name.empty()) message.append("; it looks like ").append(name);
+  return message;
+}
 
 }  // namespace
 
@@ -40,7 +113,8 @@
   if (IsGifFile(head)) return PictureKind::kGif;
   if (IsTiffFile(head)) return PictureKind::kTiff;
   if (IsWebpFile(head)) return PictureKind::kWebp;
-  // Any other result from HeifKind falls through to kNone.
+  // Any other result from HeifKind falls through to kNone. Videos with a file-type box end there
+  // too; the message of DecodePicture names the common ones.
   const std::string heif = HeifKind(head);
   if (heif == "HEIC") return PictureKind::kHeic;
   if (heif == "AVIF") return PictureKind::kAvif;
@@ -87,8 +161,7 @@
       case PictureKind::kNone:
         break;
     }
-    return MakeError(ErrorCode::kBadFormat,
-                     "not a picture this program reads (it reads " + PictureKindsRead() + ")");
+    return MakeError(ErrorCode::kBadFormat, NotReadMessage(data));
   }();
   // A failed decode is returned as it is, before any note is acted on.
   if (!picture) return picture;
@@ -107,7 +180,8 @@
   if (!bytes) return bytes.error();
   auto picture = DecodePicture(*bytes);
   // The decoder's error code is kept, and its message gets the path in front, as in "a.png: PNG:
-  // data cut short".
+  // data cut short". The path may contradict the end of the message: "a.jpg: not a picture ...;
+  // it looks like a web page".
   if (!picture) return MakeError(picture.error().Code, path + ": " + picture.error().Message);
   return picture;
 }
